For H2O-rich fluids there is a temperature, near 348.4 K for pure H2O, at which fluidPhase still reports success but its energies and temperature derivatives lose accuracy. Very close to it, dcpdt and cp are rounding noise, and they could become NaN. The cause is numerical: the residual Helmholtz energy itself is smooth there. In dilute fluid the same expression also loses digits needlessly.

Please make the residual energy and its derivatives accurate through that temperature and down to low density. The density solution must not change, and other results may change only by rounding. Raise the revision in the version text to 2.

The trouble is in residualHelmholtz. It writes each exponential contribution as a quotient times a difference, for example -(c[6] / c[7]) * (jet::exp(-c[7] * rho) - 1.0). That is the correct integral of the matching pressure term as long as c[7] is well away from zero. However, c[7] is a function of temperature, and for pure H2O it is 188.10675 - 65537.898 / T, which changes sign near 348.408 K.

At that point the mathematics is harmless. As c[7] goes to zero, (1 - exp(-c[7] * rho)) / c[7] tends to rho, and every derivative of it is finite too. The floating-point evaluation is not harmless, because it multiplies a very large quotient by a very small difference that has already lost most of its digits.

The derivatives suffer much more than the value. The function works on jets, so the third temperature derivative of 1 / c[7] is formed explicitly, and it grows like the inverse fourth power of c[7]. Any rounding error in exp(-c[7] * rho) - 1 is multiplied by that factor. jet::toThermoData then takes cp from the second temperature derivative and dcpdt from the second and third, so these two outputs are hit first and hardest.

A concrete case shows the scale. For pure H2O at T = 348.41 K, c[7] is about 0.0010756 and its temperature derivative is about 0.54. With rho = 0.055 mol/cm3 the exponent c[7] * rho is about 5.9e-5, so the exponential is just below 1 and carries a rounding error of up to about 5.5e-17. The third derivative of 1 / c[7] is about 7e11 in magnitude, which turns that error into roughly 4e-5. Multiplied by the gas constant and by T twice, it reaches about 390 bar cm3/(mol K^2), or 39 J/(mol K^2), in dcpdt for each unit of c[6]. That is noise, not a property of the fluid.

If c[7] rounds to exactly zero, the result is worse. The reciprocal is infinite, the difference is zero, and their product is NaN in every slot that depends on it. Whether some double T gives an exact zero depends on rounding, but the code should not rely on that never happening. The header promises a return value of 1 when the density is a converged, stable root, and the density says nothing about this failure. A caller would therefore receive meaningless numbers together with a success code.

The rational part has a milder form of the same weakness. 1.0 / den - 1.0 / c[1] subtracts two nearly equal numbers when rho is small. Taking c[1] = 0.03, a bracket behind it of 0.4 and rho = 1e-5, the two reciprocals are 33.32889 and 33.33333, and their difference is -0.00444385. About four digits disappear in the subtraction, and more go as the density falls. This is not dramatic next to the ideal-gas part, but it is the same kind of mistake in the same expression, so I want to remove both together.

For the exponentials I use the identity (1 - exp(-k rho)) / k = rho * m_0(k rho), where m_0(y) is the integral of exp(-y s) over s from 0 to 1. Its successive derivatives are -m_1, m_2 and -m_3, with m_n the same integral weighted by s^n. These four numbers are exactly what jet::compose needs. Nothing is divided by the rate any more, and zero and negative rates need no special case in residualHelmholtz.

The moments themselves need two evaluations. For |y| below 1 I sum the power series, whose terms are (-y)^j / (j! (j + n + 1)). Twenty terms are ample, because the first omitted one is smaller than 1/20!, about 4e-19. From |y| = 1 outwards I use std::expm1 for m_0 and integration by parts for the other three. That recurrence divides by y three times, which magnifies rounding badly for small y but only by a small factor once |y| is at least 1.

With the example above, y = 5.9e-5 takes the series and yields m_0 = 0.99997, m_1 = 0.49998, m_2 = 0.33332 and m_3 = 0.24999. No intermediate value is large, so the third derivative keeps nearly full precision. At y = 0 the moments are exactly 1 and the rounded values of 1/2, 1/3 and 1/4, and the integral is simply rho, where the present quotient gives NaN.

I considered simpler cures. Replacing the difference by std::expm1 alone would repair the value near the zero but not the derivatives, because the jet would still multiply the huge slots of 1 / c[7] and rely on their cancelling. Nudging the temperature or clamping c[7] to a small number would put a step into G and its derivatives. Switching to a separate formula only in a band around 348.4 K would miss mixtures, whose zero lies at a lower temperature. The choice has to depend on y, not on T.

For the rational part, den is c[1] + rho * tail, so the difference of reciprocals equals -rho * tail / (c[1] * den). In the dilute example this is -4e-6 / 9.0012e-4, again -0.00444385, but without a subtraction of nearly equal numbers. I give that bracket a small function of its own and let pressureOf use it as well, so that the two functions cannot drift apart. The operations in pressureOf keep their order, so the pressure, and with it the density root, stays as it is.

pressureOf needs no other care, because it only multiplies by exp(-c[7] * rho) and never divides by c[7]. I also leave the ideal-gas functions alone. Away from the zero the new residual is algebraically identical to the present one, so ordinary results should move only in their last digits. That matters because the special-species code calls fluidPhase at 9550 bar as well as at the working pressure and takes the temperature derivatives from it. Since numbers near the zero do change visibly, the version text moves from rev 1 to rev 2, and the existing check, which only searches it for pitzer_sterner, still holds.

A test should evaluate pure H2O at a fixed high pressure, say 1000 bar, at 348.40, 348.408, 348.41 and 348.42 K. It should require that all outputs are finite and that cp and dcpdt lie on a smooth curve through the values at 348.3 and 348.5 K. A central difference of cp over a few tenths of a kelvin, compared with dcpdt, would pin the third derivative independently. An H2O-rich mixture at the temperature where its own c[7] vanishes deserves the same check.

Two further cases protect the rest. Points on both sides of |y| = 1 should agree smoothly, so that the change from series to recurrence leaves no step. A few ordinary high-temperature states should match the present values to a tight relative tolerance, which confirms that the rewriting is an identity and not a new model.

@@ -14,6 +14,11 @@
 
 constexpr double kTiny = 2.220446049250313e-15;  // 10 DBL_EPSILON, mol/cm3
 constexpr int kMaxNewton = 100;
+
+// Below this |y| the moments of exp(-y s) are summed from their power series;
+// the closed forms divide differences of nearly equal numbers by y there.
+constexpr double kSeriesLimit = 1.0;
+constexpr int kSeriesTerms = 20;  // the first term left out is below 1/20!
 
 // Pitzer, K. S. and Sterner, S. M. (1994), J. Chem. Phys. 101, 3111-3116,
 // table of the coefficients of c_i(T) = c_i1 T^-4 + c_i2 T^-2 + c_i3 T^-1 +
@@ -49,6 +54,10 @@
 constexpr double kShiftS[2] = {1.1474170489360063, -0.021000000000015007};
 
 // The ten mixture coefficients as functions of T (jets in the T slot).
+// c[7] changes sign: for pure H2O it is 188.10675 - 65537.898 / T, zero near
+// 348.408 K, and mixing in CO2, whose own value is positive, lowers that
+// temperature. The equation of state is smooth there, so no expression may
+// divide by c[7].
 struct Coefficients {
   Jet c[10];
 };
@@ -69,24 +78,64 @@
   return r;
 }
 
+// The denominator of the rational term is c[1] + rho * tail; this is the tail.
+Jet denominatorTail(const Jet* c, const Jet& rho) {
+  return c[2] + rho * (c[3] + rho * (c[4] + rho * c[5]));
+}
+
 // Pressure of the equation of state at (T, rho); rho may carry (T, P) slots.
 Jet pressureOf(const Coefficients& k, const Jet& rho, const Jet& tj) {
   const Jet* c = k.c;
   const Jet r2 = rho * rho;
-  const Jet den = c[1] + rho * (c[2] + rho * (c[3] + rho * (c[4] + rho * c[5])));
+  const Jet den = c[1] + rho * denominatorTail(c, rho);
   const Jet num = c[2] + rho * (2.0 * c[3] + rho * (3.0 * c[4] + rho * 4.0 * c[5]));
   return kPitzerSternerGasConstant * tj *
          (rho + c[0] * r2 - r2 * num / (den * den) + c[6] * r2 * jet::exp(-c[7] * rho) +
           c[8] * r2 * jet::exp(-c[9] * rho));
 }
 
-// Residual Helmholtz energy (bar cm3/mol).
+// The moments m_n(y) = integral of s^n exp(-y s) ds from 0 to 1, n = 0..3.
+// They are smooth in y, also through zero and for negative y.
+struct Moments {
+  double m[4] = {0.0, 0.0, 0.0, 0.0};
+};
+Moments exponentialMoments(double y) {
+  Moments r;
+  if (std::fabs(y) < kSeriesLimit) {
+    // m_n = sum over j of (-y)^j / (j! (j + n + 1))
+    double term = 1.0;
+    for (int j = 0; j < kSeriesTerms; ++j) {
+      for (int n = 0; n < 4; ++n) r.m[n] += term / (j + n + 1);
+      term *= -y / (j + 1);
+    }
+    return r;
+  }
+  // Integration by parts: y m_n = n m_(n-1) - exp(-y).
+  const double e = std::exp(-y);
+  r.m[0] = -std::expm1(-y) / y;
+  for (int n = 1; n < 4; ++n) r.m[n] = (n * r.m[n - 1] - e) / y;
+  return r;
+}
+
+// (1 - exp(-rate rho)) / rate, the integral of exp(-rate r) dr from 0 to rho,
+// written as rho m_0(rate rho) so that nothing is divided by the rate, which
+// may be zero. The derivatives of m_0 are -m_1, m_2 and -m_3.
+Jet decayIntegral(const Jet& rate, const Jet& rho) {
+  const Jet y = rate * rho;
+  const Moments d = exponentialMoments(y.value());
+  return rho * jet::compose(y, d.m[0], -d.m[1], d.m[2], -d.m[3]);
+}
+
+// Residual Helmholtz energy (bar cm3/mol). Every term carries the factor rho
+// explicitly instead of leaving it to a difference that cancels:
+// 1/den - 1/c[1] is -rho tail / (c[1] den).
 Jet residualHelmholtz(const Coefficients& k, const Jet& rho, const Jet& tj) {
   const Jet* c = k.c;
-  const Jet den = c[1] + rho * (c[2] + rho * (c[3] + rho * (c[4] + rho * c[5])));
+  const Jet tail = denominatorTail(c, rho);
+  const Jet den = c[1] + rho * tail;
   return kPitzerSternerGasConstant * tj *
-         (c[0] * rho + 1.0 / den - 1.0 / c[1] - (c[6] / c[7]) * (jet::exp(-c[7] * rho) - 1.0) -
-          (c[8] / c[9]) * (jet::exp(-c[9] * rho) - 1.0));
+         (rho * (c[0] - tail / (c[1] * den)) + c[6] * decayIntegral(c[7], rho) +
+          c[8] * decayIntegral(c[9], rho));
 }
 
 // Scalar pressure and its density slope at fixed T.
@@ -327,6 +376,6 @@
   return 1;
 }
 
-const char* fluid_ver() { return "pitzer_sterner.cpp: H2O-CO2 fluid after Pitzer and Sterner (1994), rev 1"; }
+const char* fluid_ver() { return "pitzer_sterner.cpp: H2O-CO2 fluid after Pitzer and Sterner (1994), rev 2"; }
 
 }  // namespace orv
